Numbers too wide for 32 bits are cut down before they are used. microsAsSamples limits the microseconds to the int32 range before it applies the rate, so any time above 2147483647 microseconds converts as if it were exactly that long. The lines logged by usableValue and acceptedValue show the nearest int32 limit instead of the number, so a refused value can appear as one that is allowed.

Long times should convert by their real length and saturate only when the sample count itself does not fit. The log should show the actual number. Results and log lines for values within 32 bits must stay the same.

microsAsSamples starts by passing its double through saturatedInt, so the microsecond count is already an int32 when the rate is applied. The comment there explains why the product needs 64 bits, and the product does get them, but its input has been cut by then. 2147483647 microseconds is a little under 36 minutes, and every longer time is treated as that one.

The header promises something else: rate times n divided by 1,000,000, where n is the integer part of the microsecond value, with the result saturated to int32. The present order saturates n instead. At 48000 Hz the largest answer the function can give is 103079215, which is far below the int32 maximum. A caller therefore gets a plausible sample count that is wrong, and nothing marks it as saturated.

The range checks have a related problem. They compare in 64 bits, and their decisions are right, but numberText32 clamps the number to int32 before writing it. The header describes the line as the key, the given value and the outcome, and for a wide value the middle part is not what was given. STEPDIVISOR is accepted from 1 to INT32_MAX, so a given 3000000000 is refused with the text "STEPDIVISOR 2147483647 cannot be used: refused". That line names a value that the same check accepts.

Both faults have one cause, which is narrowing at the start instead of at the end. I want the 64-bit value to survive until the result is formed. For the conversion this means narrowing the sample count and not the time. For the log it means no narrowing at all, since text has no 32-bit limit.

The cast from double still needs care, because casting NaN or an out-of-range double is undefined. saturatedInt already has the right checks, but its limits are fixed to int32. I move those checks into a local function, integerPart, which takes the limits as arguments, and let saturatedInt call it with the int32 limits. NaN still gives 0, values at or beyond a limit still give that limit, and everything between is still truncated by the cast. Copying the three checks into microsAsSamples would also work, but then two places would have to stay correct about the same undefined behaviour.

The upper limit for the time needs some thought. Using the int64 maximum is awkward, because that number is not exact in a double, and the later multiplication by the rate could overflow. I use the int32 maximum times 1,000,000 microseconds instead. At 1 Hz, the lowest rate that converts, this time gives exactly 2147483647 samples, and any higher rate gives more. Holding a longer time to it therefore never changes an answer, because that answer is saturated anyway. The limit is 2147483647000000, which is below 2^53 and so exact in a double.

Even with that limit, multiplying the whole microsecond count by a large int32 rate would overflow 64 bits. I split the time into whole seconds and the remaining microseconds. The seconds times the rate is at most about 2^62, and the remainder times the rate is below 2^31 times 1,000,000, so both products fit, and so does their sum. The split is exact: whole seconds contribute a whole number of samples, so only the remainder is divided and truncated, and the total equals the truncated quotient of the full product. Doing the arithmetic in double would be shorter, but the truncation would then depend on rounding close to whole samples.

Take 3000000000 microseconds at 48000 Hz. Today the time becomes 2147483647 and the result is 103079215 samples. With the new lines the time stays whole, splits into 3000 seconds and no remainder, and gives 144000000 samples. For 100 microseconds at 44100 Hz, the present lines compute 4410000 / 1000000 and return 4. The new lines have 0 seconds and a remainder of 100, so they compute the same quotient and also return 4.

The early return keeps its meaning. When the integer part is not above 0 or the rate is not above 0, the function returns the integer part of the microseconds saturated to int32, and calling saturatedInt on the original double gives exactly that. A NaN has integer part 0 and so still returns 0. Positive infinity at a positive rate now reaches the int32 maximum, where at 48000 Hz it gives 103079215 today.

For the log text I rename numberText32 to numberText, because the 32 would no longer be true, and format the value with os::formatText and "%lld". That function always uses the C locale, so no host setting can change the digits. The cast to long long keeps the argument type matched to the format on platforms where int64_t is a different type. Values within int32 print the same digits as before, and the wording of both messages is unchanged. The STEPDIVISOR example then reads "STEPDIVISOR 3000000000 cannot be used: refused".

Among the callers, asSamples passes an int32 microsecond count, so its results cannot change. The lookahead setter passes a value that also goes through saturatedInt for aheadLengthSettingMicros, so it is probably a double and can be wider. For such a value the stored microsecond setting still stops at 2147483647, while lookaheadSamples now follows the requested time. Whether the code that uses lookaheadSamples bounds it sensibly still has to be checked, although high rates could already produce counts above a billion.

Tests should pin 3000000000 microseconds at 48000 Hz to 144000000, and a very long time such as 1e12 microseconds at the same rate to 2147483647. The highest int32 rate combined with an infinite time is worth a case, because that is where an overflow would show. NaN, 0.9, a negative time and a rate of 0 should keep their present answers. For the checks, a value of 3000000000 should appear with all its digits in both log lines, and the most negative int64 should do the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between samples and microseconds, narrows wide numbers to 32 bits, splits paths and
  * checks values against a range. The functions keep no state; the two range checks also write to
- * the error log. Narrowing from double goes through saturatedInt, which rules out NaN and
- * out-of-range input before the cast, since such a cast is undefined.
+ * the error log. Casts from double go through integerPart, which rules out NaN and out-of-range
+ * input first, since such a cast is undefined. Wide numbers stay in 64 bits until the result is
+ * formed: a time is not narrowed before its conversion, nor a number before it is logged.
  */
 #include "core/properties/PropertyValues.h"
 
@@ -26,28 +27,51 @@
     return static_cast<double> (samples) * 1000000.0 / rateHz;
 }
 
-int32_t saturatedInt (double value)
+namespace
+{
+
+constexpr int64_t lowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t highestInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t microsPerSecond = 1000000;
+
+// Long enough to give the highest int32 as samples even at 1 Hz, the lowest rate that converts,
+// so holding a longer time to it changes no result. Below 2^53, hence exact in a double.
+constexpr int64_t longestMicros = highestInt32 * microsPerSecond;
+
+// The integer part of value, held to lowest..highest; 0 for NaN. Compares with >= and <=, so
+// both limits must be exact in a double.
+int64_t integerPart (double value, int64_t lowest, int64_t highest)
 {
     if (std::isnan (value))
         return 0;
-    // Compares with >= because the int32 limits are exact in a double.
-    if (value >= static_cast<double> (std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (value <= static_cast<double> (std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t> (value);
+    if (value >= static_cast<double> (highest))
+        return highest;
+    if (value <= static_cast<double> (lowest))
+        return lowest;
+    return static_cast<int64_t> (value);
+}
+
+} // namespace
+
+int32_t saturatedInt (double value)
+{
+    return static_cast<int32_t> (integerPart (value, lowestInt32, highestInt32));
 }
 
 int32_t microsAsSamples (double micros, int32_t rateHz)
 {
-    const int32_t whole = saturatedInt (micros);
+    const int64_t whole = integerPart (micros, lowestInt32, longestMicros);
     if (whole <= 0 || rateHz <= 0)
-        return whole;
-    // The product needs 64 bits: 48000 x 1,000,000 exceeds int32 before the division brings it
-    // back to 48000. The division truncates, so 100 microseconds at 44100 Hz are 4 samples, not
-    // 4.41.
-    const int64_t samples = int64_t {rateHz} * whole / 1000000;
-    return saturatedInt (static_cast<double> (samples));
+        return saturatedInt (micros);
+    // Whole seconds and the rest are converted apart: the rate times all the microseconds could
+    // exceed 64 bits, while each of these products fits. Seconds give whole samples, so only the
+    // rest is truncated: 100 microseconds at 44100 Hz are 4 samples, not 4.41.
+    const int64_t seconds = whole / microsPerSecond;
+    const int64_t rest = whole % microsPerSecond;
+    const int64_t samples = rateHz * seconds + rateHz * rest / microsPerSecond;
+    // Only the sample count is narrowed: 3,000,000,000 microseconds at 48000 Hz are 144,000,000
+    // samples, although the time itself exceeds int32.
+    return static_cast<int32_t> (std::min (samples, highestInt32));
 }
 
 int32_t saturatedBytes (int64_t bytes)
@@ -91,11 +115,10 @@
 
 constexpr int16_t unusableValueLogLevel = 1; // errors, always written
 
-// Clamps for the log text only; a wider value is logged as the nearest int32 limit.
-Text numberText32 (int64_t value)
+// All digits of the value: one cut to 32 bits could read as a number that the check allows.
+Text numberText (int64_t value)
 {
-    return Text (static_cast<int32_t> (
-        std::clamp<int64_t> (value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    return Text (os::formatText ("%lld", static_cast<long long> (value)).c_str());
 }
 
 } // namespace
@@ -105,7 +128,7 @@
 {
     const int64_t used = std::clamp (given, lowest, highest);
     if (used != given)
-        logError (Text (key) + " " + numberText32 (given) + " cannot be used: " + numberText32 (used), unusableValueLogLevel);
+        logError (Text (key) + " " + numberText (given) + " cannot be used: " + numberText (used), unusableValueLogLevel);
     return used;
 }
 
@@ -113,7 +136,7 @@
 {
     if (given >= lowest && given <= highest)
         return true;
-    logError (Text (key) + " " + numberText32 (given) + " cannot be used: refused", unusableValueLogLevel);
+    logError (Text (key) + " " + numberText (given) + " cannot be used: refused", unusableValueLogLevel);
     return false;
 }
 
